The extraction tests say they cover copying found files out for the preview and for opening, but on the scanned volumes they check only the copying. Please cover the combined extract-and-open path on the FAT32 and NTFS volumes:

- A finished copy is opened only when that is asked for.
- A request made while the copy runs counts.
- A stopped copy is not opened.
- Nothing is opened when nothing was extracted.
- A copy without an associated program goes to the chooser.

Also put the case table and comment of the opener test next to that test. At present the comment runs into the description of an unrelated one.

The header comment of this test file promises extractions "for the preview and for opening". The fixture's `Extract`, however, ends in `ExtractFoundFile`, which copies and stops there. The program also has `ExtractAndOpen`, which copies, then asks a callback whether to open, and hands the copy to the desktop's program unless Stop was answered Yes. That decision is where a regression would hurt the user: a half-written file could be opened, or a request to open could be lost.

The other half of opening is already tested, by the `OpenWithProgram` test with its table of opener exit codes. That test starts from a file it writes itself, so it says nothing about whether an extraction reaches the opener, or with which path. The link between the two is missing, and I want to test it on the same volumes as the copies, so that both savers take part.

I add a fixture method, `ExtractThenOpen`, beside `Extract`. It has the same check for a missing record, calls `ExtractAndOpen` with `source_`, and then waits for the desktop openers to end. The wait belongs in the helper because `OpenWithProgram` returns at once. A test that looked at the opener's record straight after the call would race with the script that writes it.

I considered giving `Extract` an optional callback instead. That would make the plain copying tests depend on a different entry point, or hide a branch in the helper that decides which function is under test. Two short methods keep it obvious which function each test exercises.

For the basic case I use `RecordingOpener` from the preview test support, which writes down each path it is asked to open. Each of `Docs/letter.rtf` and `Pictures/photo.jpg` is extracted twice, first with the callback answering true and then with it answering false. After the first run for the letter, `opened` is true and the record holds one path. After the second run the copy is still complete and equal to the original bytes, but `opened` is false and the record still holds that one path. The photo then adds exactly one more.

The request-during-copy case needs a file large enough to report progress, and `big.bin` is the one the Stop test uses as well. The flag `requested` starts false and is set by `onPercent`, so an implementation that asked for the answer before copying would see false and open nothing. The callback also notes the size of the file in the private folder, which must equal the size of the whole file. This pins down that the question comes after the last byte, not merely after the first progress report.

I look the file up by walking the private folder and do not spell out its name. The test has its own fresh temporary folder and extracts one file, so there is a single entry to find. The test then does not depend on the letter case in which the FAT scan returns the name.

The stopped case sets `cancel` from the progress callback while the open callback answers true. The result must be `Cancelled`, `opened` must be false, and the partial file must be shorter than the original. A second extraction of the same file then runs to its end and is opened. Requiring exactly one recorded path proves two things at once: the opener does work in this setup, and it was not started for the partial copy. A bare check for an empty record could also pass with an opener that never records anything.

The last new case covers a desktop that has no program for the file. An opener script ends with `kOpenerFoundNoProgram`, and the session bus address points nowhere, so that the program's own chooser is asked. I expect one `ChooseProgram` prompt whose `detail` is the extracted path, no other prompt, and the bytes of `Docs/notes.txt` intact. I do not check `opened` there, because the opener fails only after the file has been handed over, and the meaning of the flag in that case is not something this test should settle.

The test for a file system without a saver already sets `fileSystem` to `None` and expects `NotExtracted` with an empty path. I extend it with the same source through `ExtractAndOpen` and a callback that answers true. The expected values are again `NotExtracted` and an empty path, and now also `opened` false. A `RecordingOpener` is in place there, so that a regression starts a harmless script and not the real desktop opener.

The no-program case needs the same kind of script as the `OpenWithProgram` test, so I move the writing of it into `WriteOpener`. For an exit code of 3 the script is `#!/bin/sh`, a newline and `exit 3`, exactly as before. The one difference is that the result of `chmod` is now checked, where it was ignored. A script that could not be made executable would otherwise look like a failing opener and send the reader after the wrong fault.

The misplaced table is worth mending as part of the same work. `OpenCase` and the comment about the chooser stand directly above the comment about a temporary folder on a mount of the source image, and the two comments run together as if they described one test. I move the struct and its comment, with their wording unchanged, to just above the `OpenWithProgram` test. The fields and the cases stay the same.

The new expectations rest on the declared behaviour of the functions. `ExtractAndOpen` asks its callback once the copy is done and does not open after a Stop, and `OpenWithProgram` passes the path as the opener's argument. I leave out an unreadable record whose copy ends as `Incomplete`, because these volumes probably offer no simple way to provoke it. I also do not count how often the callback is called, since nothing promises a number.

No existing check is dropped or loosened, and the program itself does not change. The header comment gains a clause about handing the finished copy to the desktop's program, so that it describes what is covered. The new cases belong to the volume-parameterised fixture, so they run on both file systems and are skipped for the reason the fixture already gives when a volume cannot be made.

@@ -2,7 +2,8 @@
 // of a name, the private temporary folder (the user's own, mode 0700, never
 // through a link, left in place when the program ends), and extractions from
 // real FAT32 and NTFS volumes byte-equal to what the tools wrote, one file
-// per safe name, a later one of the same name replacing it.
+// per safe name, a later one of the same name replacing it, the finished
+// copy handed to the desktop's program when that is asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -155,6 +156,12 @@
     EXPECT_EQ(test::ReadFileBytes(base + "/velm-" + std::to_string(::geteuid()) + "/opened.txt"), "still here");
 }
 
+// Makes a desktop opener at path that opens nothing and ends with exitCode.
+void WriteOpener(const std::string& path, int exitCode) {
+    test::WriteFileBytes(path, "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+}
+
 class ExtractionTest : public ::testing::TestWithParam<test::PreviewVolume> {
 protected:
     void SetUp() override {
@@ -171,6 +178,15 @@
         EXPECT_NE(record, nullptr);
         if (!record) return {};
         return ExtractFoundFile(FoundFileOf(*record), source_, progress);
+    }
+
+    // The same through ExtractAndOpen; an opener it started has ended on return.
+    Extraction ExtractThenOpen(FileRecord* record, ExtractionProgress& progress, const std::function<bool()>& open) {
+        EXPECT_NE(record, nullptr);
+        if (!record) return {};
+        const Extraction out = ExtractAndOpen(FoundFileOf(*record), source_, progress, open);
+        EXPECT_TRUE(test::WaitForDesktopOpeners());
+        return out;
     }
 
     test::TempDir devices_;
@@ -256,6 +272,79 @@
     EXPECT_FALSE(fs::exists(fs::path(PrivateTempFolderPath()).parent_path() / "escape.txt"));
 }
 
+// The program is handed the path of the copy when opening is asked for, and
+// nothing is started when it is not; the copy is whole either way.
+TEST_P(ExtractionTest, TheFinishedCopyIsOpenedOnlyWhenAskedFor) {
+    test::RecordingOpener opener;
+    std::vector<std::string> expected;
+    for (const char* path : {"Docs/letter.rtf", "Pictures/photo.jpg"}) {
+        for (const bool asked : {true, false}) {
+            SCOPED_TRACE(std::string(path) + (asked ? ", asked for" : ", not asked for"));
+            ExtractionProgress progress;
+            const Extraction out = ExtractThenOpen(test::FoundFileNamed(fs::path(path).filename().string()), progress,
+                                                   [asked] { return asked; });
+            EXPECT_EQ(out.result, ExtractionResult::Complete);
+            EXPECT_EQ(out.opened, asked);
+            EXPECT_TRUE(test::ReadFileBytes(out.path) == test::PreviewFileAt(path).bytes);
+            if (asked) expected.push_back(out.path);
+            EXPECT_EQ(opener.Opened(), expected);
+        }
+    }
+    EXPECT_EQ(bridge_.Asked().size(), 0u) << "an opened copy asks nothing";
+}
+
+// Whether to open is asked once every byte is written, so that a request
+// made while the copy runs counts.
+TEST_P(ExtractionTest, ARequestMadeDuringTheCopyOpensTheWholeFile) {
+    test::RecordingOpener opener;
+    ExtractionProgress progress;
+    bool requested = false;
+    progress.onPercent = [&](int) { requested = true; };
+    uint64_t sizeWhenAsked = 0;
+    const Extraction out = ExtractThenOpen(test::FoundFileNamed("big.bin"), progress, [&] {
+        for (const auto& e : fs::directory_iterator(PrivateTempFolderPath())) sizeWhenAsked = e.file_size();
+        return requested;
+    });
+    EXPECT_EQ(out.result, ExtractionResult::Complete);
+    EXPECT_TRUE(out.opened);
+    EXPECT_EQ(sizeWhenAsked, test::PreviewFileAt("big.bin").bytes.size());
+    EXPECT_EQ(opener.Opened(), std::vector<std::string>{out.path});
+}
+
+TEST_P(ExtractionTest, AStoppedCopyIsNotOpened) {
+    test::RecordingOpener opener;
+    ExtractionProgress stopped;
+    stopped.onPercent = [&](int) { stopped.cancel = true; };
+    const Extraction partial = ExtractThenOpen(test::FoundFileNamed("big.bin"), stopped, [] { return true; });
+    EXPECT_EQ(partial.result, ExtractionResult::Cancelled);
+    EXPECT_FALSE(partial.opened);
+    EXPECT_LT(test::ReadFileBytes(partial.path).size(), test::PreviewFileAt("big.bin").bytes.size());
+
+    ExtractionProgress progress;
+    const Extraction whole = ExtractThenOpen(test::FoundFileNamed("big.bin"), progress, [] { return true; });
+    EXPECT_EQ(whole.result, ExtractionResult::Complete);
+    EXPECT_TRUE(whole.opened);
+    EXPECT_EQ(opener.Opened(), std::vector<std::string>{whole.path}) << "only the whole copy is opened";
+}
+
+// The user chooses a program for the copy itself, which stays whole.
+TEST_P(ExtractionTest, ACopyWithoutAProgramGoesToTheChooser) {
+    test::TempDir dir;
+    const std::string script = dir / "opener";
+    WriteOpener(script, kOpenerFoundNoProgram);
+    test::ScopedEnv opener("VELM_OPENER", script.c_str());
+    // No desktop chooser here: the program's own is asked for.
+    test::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velm-bus");
+    ExtractionProgress progress;
+    const Extraction out = ExtractThenOpen(test::FoundFileNamed("notes.txt"), progress, [] { return true; });
+    EXPECT_EQ(out.result, ExtractionResult::Complete);
+    const std::vector<Prompt> choosers = bridge_.Asked(PromptKind::ChooseProgram);
+    ASSERT_EQ(choosers.size(), 1u);
+    EXPECT_EQ(choosers[0].detail, Utf8ToUtf16(out.path));
+    EXPECT_EQ(bridge_.Asked().size(), 1u);
+    EXPECT_TRUE(test::ReadFileBytes(out.path) == test::PreviewFileAt("Docs/notes.txt").bytes);
+}
+
 TEST_P(ExtractionTest, StopLeavesThePartialCopy) {
     ExtractionProgress progress;
     int calls = 0;
@@ -279,18 +368,16 @@
     const Extraction out = ExtractFoundFile(FoundFileOf(*test::FoundFileNamed("notes.txt")), none, progress);
     EXPECT_EQ(out.result, ExtractionResult::NotExtracted);
     EXPECT_TRUE(out.path.empty());
-}
-
-struct OpenCase {
-    const char* what;
-    const char* opener;  // a program, or a script ending with this code
-    int exitCode;
-    int answer;  // to the question; 0: none scripted (a program without a user)
-    bool question, chooser;
-};
-
-// A file no program is associated with goes to the chooser at once; for any
-// other failure the user is told and asked whether to choose a program.
+
+    // Without a copy there is nothing to open, even when that is asked for.
+    test::RecordingOpener opener;
+    const FoundFile file = FoundFileOf(*test::FoundFileNamed("notes.txt"));
+    const Extraction asked = ExtractAndOpen(file, none, progress, [] { return true; });
+    EXPECT_EQ(asked.result, ExtractionResult::NotExtracted);
+    EXPECT_TRUE(asked.path.empty());
+    EXPECT_FALSE(asked.opened);
+}
+
 // A temporary folder on a read-write mount of the image being read: the
 // extraction makes nothing there, neither the private folder nor the file.
 TEST(ExtractionOnTheSource, ATemporaryFolderOnAMountOfTheSourceImageTakesNothing) {
@@ -344,6 +431,16 @@
     FreeFileList();
 }
 
+struct OpenCase {
+    const char* what;
+    const char* opener;  // a program, or a script ending with this code
+    int exitCode;
+    int answer;  // to the question; 0: none scripted (a program without a user)
+    bool question, chooser;
+};
+
+// A file no program is associated with goes to the chooser at once; for any
+// other failure the user is told and asked whether to choose a program.
 TEST(OpenWithProgram, AFileWithoutAProgramGoesToTheChooserAtOnceOtherFailuresAreTold) {
     test::TempDir dir;
     const std::string path = dir / "letter one.rtf";
@@ -361,8 +458,7 @@
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string script = dir / "opener";
-        test::WriteFileBytes(script, "#!/bin/sh\nexit " + std::to_string(c.exitCode) + "\n");
-        ::chmod(script.c_str(), 0700);
+        WriteOpener(script, c.exitCode);
         test::ScopedEnv opener("VELM_OPENER", c.opener ? c.opener : script.c_str());
         ScriptedBridge bridge;
         ScopedBridge installed(&bridge);
